In a record window, a clerk who types a wrong value into a displayed record has no direct way to abandon it. Moving to another row, running a search or closing the window writes the typing first, and the program offers to drop it only after a write has failed. Let the clerk press Escape anywhere in the window to give up typing that has not been written. Ask for confirmation with No as the default, because the typing is lost for good. With nothing typed, Escape should stay silent. The modification frame should mention the key in a tool tip.

The modification frame connects `saveButton` to `save` and `deleteButton` to `deleteCurrent`, next to the button for a new record. None of these gives up a value typed by mistake. `kUnsavedQuestion` does offer to ignore the typing, but its wording is about retrying a write, so it belongs to the case where the write was refused. When writes succeed, which is the normal case, the clerk never sees that choice.

This matters because of how pending typing is settled. `RecordSource` documents that leaving a row with pending changes writes them first, and `settlePendingTyping` is documented as doing the same before the caller goes on. A wrong value therefore reaches the file as soon as the clerk moves on. The only remedy is to remember the old value and type it again, and on a shared file a colleague may read the wrong one in the meantime.

The operation itself already exists. `DataControl::discardTyping()` is declared to drop the typing and show the row as read, and `hasTypedChanges()` says whether there is any. What is missing is a way for the clerk to reach it. I add a small function, `giveUpTyping`, beside the other file-local definitions. It takes the window and the data control, returns at once when nothing is typed, asks, and calls `discardTyping()` only on Yes. A free function is enough because it needs no state of its own, and the class declaration stays as it is.

I considered a fourth button in the modification frame. It would make that row wider in each record window, and its caption and name would belong in `RecordWindowSpec` with those of its neighbours. Escape is the usual key for abandoning an entry and takes no room. Its weakness is that nobody sees it, so the modification frame gets a tool tip that names the key. That frame starts hidden and appears once the window is unlocked, which is when typing becomes possible. Qt passes a tool tip request up from a child that has none, so the text also shows over buttons whose own tool tip is empty, while a button with its own keeps it.

The shortcut's parent is the record window, with `Qt::WidgetWithChildrenShortcut` as its context. It therefore answers whether the focus is in a bound field, in the grid or on a button, and it does not answer for another record window open beside it. Parenting it to the modification frame would be wrong, because the clerk's focus is in the display frame while typing. I also turn auto-repeat off, so that one long press counts as a single request.

The confirmation uses Yes and No with No as the default, so pressing Enter by reflex keeps the typing. It reuses `kUnsavedTitle`, which already describes the situation. Suppose a telephone field was read as 5550100 and the clerk types 5550199 over it. Today Escape has no handler in this window's set-up, the field keeps 5550199, and the next move writes it. With the new function the box opens: Yes brings back 5550100 with nothing written, and No leaves 5550199 in the field, still pending.

A new record is the other case to consider. Once something is typed in it, `hasTypedChanges()` is true and Escape asks the same question, so the message speaks of the typing in the displayed record and does not promise that earlier values return. A new row that is still blank has no typed changes according to `RecordSource`, so Escape does nothing there. `discardTyping()` may also read the rows again if the file was replaced meanwhile, so I call it inside `runStep`, which keeps any exception away from the event loop.

A test should type into a bound field, send Escape and answer No, then check that the typed text and `hasTypedChanges()` are both still there. It should repeat this with Yes and check that the field shows the value as read and that the stored row is unchanged. A third case should send Escape with nothing typed and check that no box is requested. It is also worth checking that Escape in one record window leaves the typing in a second one alone.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,9 @@
 const QString kUnsaved = QStringLiteral("Les modifications de l'enregistrement affiché n'ont pas été enregistrées.");
 const QString kUnsavedQuestion = QStringLiteral("Voulez-vous réessayer l'enregistrement, ne pas tenir compte de la "
                                                 "saisie et %1 (elle sera perdue), ou annuler pour la garder à l'écran ?");
+const QString kGiveUp = QStringLiteral("Voulez-vous abandonner la saisie de l'enregistrement affiché ?\n"
+                                       "Elle n'est pas enregistrée et sera perdue.");
+const QString kGiveUpHint = QStringLiteral("Échap : abandonner la saisie non enregistrée");
 const QString kClosing = QStringLiteral("fermer la fenêtre");
 const QString kSearching = QStringLiteral("afficher les nouvelles lignes");
 const QString kStillWriting = QStringLiteral("Enregistrement en cours : l'écriture prend plus de temps que d'habitude.\n"
@@ -59,6 +63,23 @@
 // The bound fields are as wide as this many average letters of their face,
 // enough for a principal office or a telephone number; names wrap instead.
 constexpr int kFieldLetters = 22;
+
+// Gives up the typing not written yet, once the clerk has confirmed it. A
+// move, a search and closing the window all write it first, so a value typed
+// by mistake needs a way out of its own. Nothing typed: nothing is asked.
+void giveUpTyping(QWidget *window, DataControl *control)
+{
+    if (!control->hasTypedChanges())
+        return;
+    const MessageSpec confirm{.text = kGiveUp,
+                              .title = kUnsavedTitle,
+                              .buttons = MsgButtons(Yes) | No,
+                              .icon = MsgIcon::Question,
+                              .defaultButton = No};
+    if (Dialogs::current().message(window, confirm) != Yes)
+        return;
+    runStep([control] { control->discardTyping(); });
+}
 
 } // namespace
 
@@ -247,7 +268,16 @@
     connect(newButton, &QPushButton::clicked, this, &RecordWindow::addNew);
     connect(saveButton, &QPushButton::clicked, this, &RecordWindow::save);
     connect(deleteButton, &QPushButton::clicked, this, &RecordWindow::deleteCurrent);
+    // Also shown over its buttons that have no tool tip of their own.
+    m_modificationFrame->setToolTip(kGiveUpHint);
     m_modificationFrame->setVisible(false);
+    // The window's, not the frame's: the focus is in a field while the clerk
+    // types. Another record window open beside this one does not answer.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setObjectName(QStringLiteral("giveUpShortcut"));
+    giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+    giveUp->setAutoRepeat(false);
+    connect(giveUp, &QShortcut::activated, this, [this] { giveUpTyping(this, m_control); });
     column->addWidget(m_modificationFrame);
     return middle;
 }
